Opening a source file can take long, for example when its path lies on a slow or unreachable share. Today one such path holds up the whole program: while it is being opened, or opened again for a read, reads of all the other source files have to wait, even of those that are already open. One slow source should delay only the threads that want that file. The target of 48 open descriptors should also count files that are still being opened, so that parallel opens do not overshoot it needlessly. Error texts must stay as they are.

The weakness is where the global mutex is held. SourceFile::open takes open_files.lock, calls make_room and then calls open_for_reading inside the same block. SourceFile::lease does the same when descriptor_ is negative, and it also runs fstat on the new descriptor before the lock is released. Opening a path is the one step here that can take arbitrarily long, because a network share that does not answer keeps the thread inside the system call.

Every lease needs that same mutex, even if it only moves an open file to the front of the list. So one slow path stops readers that have nothing to do with it. The object reader uses read_at for its text and the export asks intact about its files, and both probably go through lease, so a stalled open can hold up work on sources that are perfectly healthy.

Take a concrete case. Thread A leases a closed file whose path needs five seconds to open, and thread B wants 100 bytes from a file that is already open. Under the present lines B blocks on the mutex for up to five seconds before it gets its descriptor. With the open moved outside the lock, B takes the mutex, finds a descriptor that is not negative, moves the file to the front and continues, while A is still waiting for its own path.

Simply unlocking around the call is not enough, because the lock currently protects two more things. The first is the count. make_room compares open.size() with kMostOpen, and a file that is being opened is not in that list. If several threads opened at once without the lock, each of them would see the same size and conclude that there is room.

SourceFile::open has a small form of this problem already. It leaves the locked block with a descriptor in hand, and the file is listed only later, when the SourceFile is constructed. With 47 files listed, thread A can open its path, and thread B can then run make_room before A's file is listed. B still sees 47, closes nothing and opens as well, so 49 descriptors are open although an idle one could have been closed.

I therefore add a counter named opening to OpenSourceFiles and let make_room compare open.size() + opening with kMostOpen. In the same example B sees 47 plus 1, which is 48, and closes the idle file read longest ago before it opens its own. A single thread sees no difference: when it calls make_room, no other open is in progress, so opening is 0 and the comparison gives what it gives now. The number stays a target, since files with readers are still skipped and another one is opened anyway.

The second thing the lock protects is the file itself. Today two threads that lease the same closed file are serialised: the first opens it, and the second finds the descriptor. Without the lock both would open the path, and one descriptor would overwrite the other and leak. So the file needs a third state besides open and closed. SourceFile already has an int where a negative value means that there is no descriptor, so I use -2 for a file that is being opened and keep -1 for a closed one. That needs no new member in the class, and the new state can live entirely beside the list.

A thread that finds -2 has to wait, and a condition variable next to the mutex does this. I use one for all files instead of one per file. Reopening is rare compared with reading, and the predicate looks only at the waiter's own descriptor_, so a wake-up meant for another file costs one check. When the wait ends the thread holds the mutex, so what it sees is final: a descriptor to share, a noted reason to throw, or a file that was opened and closed again in between, which it then opens itself.

A lock per file would be the obvious alternative. However, make_room closes descriptors that belong to other files, so it would have to take their locks while it holds the list's lock, and lease would need both in the opposite order. Keeping a single mutex and releasing it around the slow calls avoids that ordering problem. I leave the close in make_room under the lock, because these descriptors are opened read-only and closing them has nothing to write back.

Exceptions need care in lease. Once descriptor_ is -2, a throw before the mutex is taken again would leave the file in that state and its waiters asleep for good. Between the two lock operations I therefore call only open, fstat, close and the comparison of the two stat results, and I save errno right after the open. The error text, which allocates a string, is built after descriptor_ is back at -1. For the same reason the file is put in the list before the new descriptor is stored.

In SourceFile::open there is no object yet to mark, only a place in the count to hold. A small scope object fits, because that function has two early returns, one for a failed open and one for a failed fstat, and the construction may also throw. The slot ends after the constructor, which I expect to do the listing, so the file is counted twice for an instant. At worst another thread then closes one more idle descriptor than it had to, which costs a reopening later, whereas ending the slot earlier would bring the undercount back.

The messages have to stay the same. In lease a failed open still gives the system error text, while a failed fstat or a different device or inode still gives kReplaced. One detail is new: since the mutex is free during the open, another thread can note a reason for the same file meanwhile. I therefore set trouble_ only if it is still empty, which keeps the rule that the first reason wins. Suppose a path now names another file and two threads lease it. Both throw "the file was replaced while it was read", the first after its own check and the second from trouble_ after its wait.

In SourceFile::open the error text is now built while the slot still exists. The return value is evaluated before the slot's destructor takes the mutex, so errno is read directly after the failed call. At present errno is read after the lock guard has been destroyed, which is probably harmless but depends on unlocking leaving errno alone.

A test should pin down the independence of files. A FIFO without a writer makes a good slow path, because opening it for reading blocks until a writer appears: one thread calls SourceFile::open on it, another must still finish a read_at on an ordinary file, and then the test opens the writing end to let the first thread go. A second test should let several threads read one file whose descriptor has been closed and check that all of them get the right bytes. A third should open many files in parallel and check that afterwards, once nothing is being read, a further open brings the number of descriptors back to at most 48.

@@ -3,9 +3,10 @@
  * read-only mapping, and later checks that the file stayed the same. A process-wide
  * OpenSourceFiles list, under one mutex, keeps descriptors in most-recently-read order and closes
  * idle ones when 48 are open. lease and give_back bracket every pread so make_room skips a
- * descriptor in use. A reopened path must name the same device and inode. The first read failure
- * is noted and kept, and intact combines it with mapping loss, stat changes and, for recently
- * stamped files, a content digest.
+ * descriptor in use. Paths are opened without the mutex: files being opened count towards the 48,
+ * and a second reader of such a file waits until the first has opened it. A reopened path must
+ * name the same device and inode. The first read failure is noted and kept, and intact combines it
+ * with mapping loss, stat changes and, for recently stamped files, a content digest.
  */
 #include "pdf_assemble/source_file.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -31,25 +33,42 @@
     // This is a target for make_room, not a hard cap. When every open file is being read, nothing
     // is closed and another descriptor is opened anyway.
     static constexpr std::size_t kMostOpen = 48;
+    // What descriptor_ holds while there is no descriptor: the file is closed, or one thread is
+    // opening it again without the lock and the others that want it wait for settled.
+    static constexpr int kClosed = -1;
+    static constexpr int kOpening = -2;
     std::mutex lock;
+    // Signalled whenever a file leaves kOpening, whether it could be opened or not.
+    std::condition_variable settled;
     std::list<const SourceFile*> open;
+    // How many paths are being opened now. Their descriptors are not in the list yet, but they
+    // take up room all the same.
+    std::size_t opening = 0;
 
     // Closes the descriptors read longest ago and not being read now until
     // one more may be opened.
     void make_room() {
         // Walks from the back, the least recently read, toward the front. erase returns the
         // following element, so the next --at reaches the entry before the erased one.
-        for (auto at = open.end(); open.size() >= kMostOpen && at != open.begin();) {
+        for (auto at = open.end(); open.size() + opening >= kMostOpen && at != open.begin();) {
             --at;
             const SourceFile* file = *at;
             if (file->readers_ > 0) continue;
             ::close(file->descriptor_);
-            // -1 marks the file closed, so lease reopens it and the destructor leaves place_
+            // Marked closed, the file is reopened by lease, and the destructor leaves place_
             // alone.
-            file->descriptor_ = -1;
+            file->descriptor_ = kClosed;
             at = open.erase(at);
         }
     }
+
+    // Bracket the opening of one path. Both are called under the lock, which is released in
+    // between.
+    void begin_opening() {
+        make_room();
+        ++opening;
+    }
+    void end_opening() { --opening; }
 
     void add(const SourceFile* file) {
         open.push_front(file);
@@ -82,6 +101,20 @@
     return opened.st_ctim.tv_sec + kStampSeconds >= now.tv_sec ||
            opened.st_mtim.tv_sec + kStampSeconds >= now.tv_sec;
 }
+
+// Keeps room for one descriptor while a new source file is opened without the lock.
+struct OpeningSlot {
+    OpeningSlot() {
+        std::lock_guard lock(open_files.lock);
+        open_files.begin_opening();
+    }
+    ~OpeningSlot() {
+        std::lock_guard lock(open_files.lock);
+        open_files.end_opening();
+    }
+    OpeningSlot(const OpeningSlot&) = delete;
+    OpeningSlot& operator=(const OpeningSlot&) = delete;
+};
 
 // Retries when a signal interrupts open; O_CLOEXEC keeps the descriptor out of child processes.
 int open_for_reading(const std::string& path) {
@@ -96,19 +129,21 @@
 
 Result<std::shared_ptr<const SourceFile>> SourceFile::open(const std::string& path) {
     int fd = -1;
+    struct stat opened {};
+    std::shared_ptr<SourceFile> file;
     {
-        std::lock_guard lock(open_files.lock);
-        open_files.make_room();
+        // A slow path holds up this thread alone. The slot lasts until the constructor has listed
+        // the file, so the descriptor is counted at every moment.
+        const OpeningSlot slot;
         fd = open_for_reading(path);
-    }
-    if (fd < 0) return std::unexpected(system_error_text(errno));
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        int error = errno;
-        ::close(fd);
-        return std::unexpected(system_error_text(error));
-    }
-    std::shared_ptr<SourceFile> file(new SourceFile(path, fd, opened));
+        if (fd < 0) return std::unexpected(system_error_text(errno));
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return std::unexpected(system_error_text(error));
+        }
+        file.reset(new SourceFile(path, fd, opened));
+    }
     // Only non-empty regular files are mapped; every other file is read with pread alone.
     if (S_ISREG(opened.st_mode) && opened.st_size > 0) {
         const auto size = static_cast<std::size_t>(opened.st_size);
@@ -155,25 +190,37 @@
 }
 
 int SourceFile::lease() const {
-    std::lock_guard lock(open_files.lock);
-    if (descriptor_ < 0) {
+    std::unique_lock lock(open_files.lock);
+    // Another thread may be opening this same file. Its outcome serves this thread too: a
+    // descriptor to share, or a noted reason to throw.
+    open_files.settled.wait(lock, [this] { return descriptor_ != OpenSourceFiles::kOpening; });
+    if (descriptor_ == OpenSourceFiles::kClosed) {
         // Once a reason is noted, a closed file is not reopened and the same reason is thrown
         // again.
         if (!trouble_.empty()) throw std::runtime_error(trouble_);
-        open_files.make_room();
-        int fd = open_for_reading(path_);
-        if (fd < 0) {
-            trouble_ = system_error_text(errno);
+        open_files.begin_opening();
+        descriptor_ = OpenSourceFiles::kOpening;
+        // The path may be slow to open, so other files are read meanwhile. Nothing before
+        // lock.lock() may throw, or the file would stay marked as being opened.
+        lock.unlock();
+        const int fd = open_for_reading(path_);
+        const int error = errno;
+        struct stat now {};
+        const bool same = fd >= 0 && ::fstat(fd, &now) == 0 && same_file(now, opened_);
+        if (fd >= 0 && !same) ::close(fd);
+        lock.lock();
+        open_files.end_opening();
+        // The waiting threads look at the file only when this one releases the lock.
+        descriptor_ = OpenSourceFiles::kClosed;
+        open_files.settled.notify_all();
+        if (!same) {
+            // An earlier reader may have noted its reason while the lock was free; the first
+            // reason is kept.
+            if (trouble_.empty()) trouble_ = fd < 0 ? system_error_text(error) : kReplaced;
             throw std::runtime_error(trouble_);
         }
-        struct stat now {};
-        if (::fstat(fd, &now) != 0 || !same_file(now, opened_)) {
-            ::close(fd);
-            trouble_ = kReplaced;
-            throw std::runtime_error(trouble_);
-        }
+        open_files.add(this);
         descriptor_ = fd;
-        open_files.add(this);
     } else if (place_ != open_files.open.begin()) {
         // An already open file moves to the front as the most recently read.
         open_files.open.splice(open_files.open.begin(), open_files.open, place_);
